When one of the CSV report comparisons fails, the test hands over two long strings and leaves the reader to find the place. It does not say which section, row or column is wrong. The field quoting test prints its input raw, so a carriage return, a line feed or an empty text is hard to recognise. The two checks on the node's own lines do not say which line was at fault or why an empty description matters. We want these failures to point at the spot and show control characters in readable form. What is checked must stay as strict as it is now.

The three report comparisons call `tbCsvReport::Build` directly inside `EXPECT_EQ` and stream no message of their own. On a failure, GoogleTest prints both operands, and for multi-line strings it normally also prints a line by line comparison. That is enough to see that something changed. It does not name the section, and it does not say which column of a row is wrong. In a row that starts with six empty fields, finding the column means counting commas by hand.

The quoting test has a different weakness. It compares two `wxString` values and streams `c.text` unescaped. For the input `"cr\r"`, the message holds a real carriage return, which a terminal may use to overwrite what it has just printed. For `"two\nlines"` the message breaks into two lines, and for the empty text it is simply empty. These are exactly the inputs where the reader most needs to know which case failed.

The loop over `node->Describe()` has a guard that refuses lines holding a comma, a quote or a line feed. Its message explains why the guard exists but does not show the offending line. The `ASSERT_FALSE(description.empty())` after the loop has no message at all, although it protects something specific: without any described lines, the expected text would no longer exercise the node's tabbed lines.

I want one function that turns two reports into a sentence about their first difference, and I want to stream its result after the existing `EXPECT_EQ`. GoogleTest evaluates the streamed part only on a failure, so a passing run does no extra work there. The comparison itself stays an `EXPECT_EQ` on two full `std::string` values, so every byte still counts and the usual output still appears beside the new sentence.

The obvious alternative is to split both reports into lines and compare them in a loop. I decide against it because splitting makes a missing final line feed easy to lose, and this test is about exact bytes. A custom `testing::AssertionResult` used with `EXPECT_TRUE` would also work, but it would replace GoogleTest's own print of the two values, and I would have to rebuild that output myself. An extra message on an unchanged kind of check is the smaller step.

`FirstReportDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that byte is identical in both reports. The line number, the start of the line and the field number can therefore be computed once from the common part, and they hold for both sides. The line number is one more than the count of line feeds in that part.

The field number needs some care, because a quoted field may contain commas. The loop toggles a flag at each double quote and counts a comma only while the flag is off. A doubled quote inside a field toggles the flag twice and so leaves it as it was. This handles the quoting that the report uses without a full CSV parser.

The section comes from the layout of the report: a section title follows an empty line. The last pair of line feeds in the common part marks where the current section begins, and the title is read from the expected report. That matters when the title itself is wrong, because the message then names the section that should be there. Before the first empty line the message says "in the head". When the expected report ends right after an empty line and the actual one continues, it says "past the last section".

`ReportLineAt` prints one line with its line feed included, through `testing::PrintToString`, so a line feed appears as an escape and a missing one can be noticed. When the text has already ended at that position, it returns "(end of report)" instead of an empty pair of quotes. The search for the line feed may fail on a last line without one, so I handle `npos` explicitly rather than let the length wrap around.

Take a row `"Floor, left",Art-Net,12C` on line 5 of a report, with an actual report that has 300 in place of 12C. Under the present lines the failure consists of the two whole reports and whatever GoogleTest derives from them. Under the new lines it also says "first difference at line 5, field 3, under UNIVERSES:", followed by the actual and the expected row. The comma inside the quoted name does not raise the field number to 4.

For the report without a saved path, the expected text is `"File: .tmb\n\n"`. If `Build` returned `"File: \n\n"` instead, the present check would show only the two strings and GoogleTest's line by line comparison of them. The new message gives line 1, field 1, in the head, and shows both versions of that line. I also put a short phrase in front of this message and of the one for the show without objects, so the reader knows at once which of the two situations failed.

In the quoting test I compare `utf8_string()` of the result with a `std::string` of the expected field. All inputs and expected fields in the table are plain ASCII, so this accepts exactly the same results as the `wxString` comparison. GoogleTest prints a `std::string` quoted and escaped, whereas its output for a `wxString` depends on which printer it picks and is probably less readable. For the input `"cr\r"`, the message now reads `field of "cr\r"` with a visible escape. For the empty text it shows an empty pair of quotes.

A diagnostic that is wrong misleads more than none at all, and this one runs only when something else is already broken. It therefore needs a test of its own. That test should pin the quoted comma, a report that stops one line feed too early, a report that goes on too long, a difference in the head, and equal reports. Each expectation contains the complete message, so a mistake in the line, the field, the section or the printed row shows up.

The code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` because `std::string` is now named directly. Both helpers belong in the anonymous namespace, so they cannot clash with other test files at link time. The report builder needs no change, and the expected report texts stay as they are. Someone running the tests sees one more passing test, and sees the new messages only when a check fails.

@@ -8,6 +8,9 @@
 #include "support/TwoOutputNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -45,6 +48,55 @@
     f->m_Location.SetValue(location);
     pool.Add(f, false);
     return f;
+}
+
+// The line of a report that starts there, quoted and escaped, with its line feed.
+std::string ReportLineAt(const std::string& report, size_t start)
+{
+    if (start >= report.size())
+        return "(end of report)";
+    const size_t feed = report.find('\n', start);
+    return testing::PrintToString(report.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// The message of a failed comparison: line, field and section of the first difference, then that
+// line of both reports. A section's title is the line after an empty one; what comes before the
+// first empty line is the head.
+std::string FirstReportDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return "the reports are equal";
+
+    // Both reports begin with these bytes, so lines and fields count alike in both.
+    const std::string same(expected.begin(), parted.second);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const size_t feed = same.rfind('\n');
+    const size_t start = feed == std::string::npos ? 0 : feed + 1;
+
+    // A comma inside quotes does not end a field; a doubled quote switches twice.
+    int field = 1;
+    bool quoted = false;
+    for (const char c : same.substr(start))
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++field;
+    }
+
+    std::string place = "in the head";
+    const size_t gap = same.rfind("\n\n");
+    if (gap != std::string::npos)
+    {
+        const size_t title = gap + 2;
+        if (title < expected.size())
+            place = "under " + expected.substr(title, expected.find('\n', title) - title);
+        else
+            place = "past the last section";
+    }
+    return "first difference at line " + std::to_string(line) + ", field " + std::to_string(field) + ", " + place +
+           "\n  actual:   " + ReportLineAt(actual, start) + "\n  expected: " + ReportLineAt(expected, start);
 }
 }  // namespace
 
@@ -96,10 +148,11 @@
     wxString description;
     for (const wxString& line : node->Describe())
     {
-        ASSERT_EQ(line.find_first_of(wxT(",\"\n")), wxString::npos) << "the node's lines are taken as they stand here";
+        ASSERT_EQ(line.find_first_of(wxT(",\"\n")), wxString::npos)
+            << "the node's lines are taken as they stand here: " << testing::PrintToString(line.utf8_string());
         description << wxT("\t") << line << wxT("\n");
     }
-    ASSERT_FALSE(description.empty());
+    ASSERT_FALSE(description.empty()) << "the node describes nothing, so no line after a tab would be checked";
 
     const wxString expected = wxT("File: Gala.tmb\n"
                                   "\n"
@@ -125,20 +178,26 @@
                                   "2,\"Wash, \"\"big\"\"\",Acme,Wash,Std,,All,Wall,10\n"
                                   "\n");
     // Only the file name of the path is reported, without its folders.
-    EXPECT_EQ(tbCsvReport::Build(pool, wxT("/Shows/Gala.tmb"), {}), expected.utf8_string());
+    const std::string gala = tbCsvReport::Build(pool, wxT("/Shows/Gala.tmb"), {});
+    const std::string galaExpected = expected.utf8_string();
+    EXPECT_EQ(gala, galaExpected) << FirstReportDifference(gala, galaExpected);
 
     // A show never saved, and no section chosen: the first two lines alone.
     tbCsvReport::Sections none;
     none.m_Universes = none.m_NetworkItems = none.m_Fixtures = false;
     // An empty path leaves the name before .tmb empty.
-    EXPECT_EQ(tbCsvReport::Build(pool, wxString(), none), "File: .tmb\n\n");
+    const std::string unsaved = tbCsvReport::Build(pool, wxString(), none);
+    const std::string unsavedExpected = "File: .tmb\n\n";
+    EXPECT_EQ(unsaved, unsavedExpected) << "never saved, no section: " << FirstReportDifference(unsaved, unsavedExpected);
     // A chosen section without objects keeps its title, columns and empty line.
     OwningPool empty;
     tbCsvReport::Sections fixtures = none;
     fixtures.m_Fixtures = true;
     // The name is kept in UTF-8 but its extension is replaced: Über.show is reported as Über.tmb.
-    EXPECT_EQ(tbCsvReport::Build(empty.pool, wxT("/Shows/Über.show"), fixtures),
-              "File: \xC3\x9C" "ber.tmb\n\nFIXTURES:\nID,Name,Manufacturer,Type,Mode,Location,Patch Part,Universe,Address\n\n");
+    const std::string bare = tbCsvReport::Build(empty.pool, wxT("/Shows/Über.show"), fixtures);
+    const std::string bareExpected =
+        "File: \xC3\x9C" "ber.tmb\n\nFIXTURES:\nID,Name,Manufacturer,Type,Mode,Location,Patch Part,Universe,Address\n\n";
+    EXPECT_EQ(bare, bareExpected) << "no objects, fixtures only: " << FirstReportDifference(bare, bareExpected);
 }
 
 TEST(CsvReport, QuotesOnlyFieldsThatWouldBreakTheColumns)
@@ -161,5 +220,33 @@
         {"\ttab", "\ttab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tbCsvReport::Field(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.field)) << c.text;
-}
+        EXPECT_EQ(tbCsvReport::Field(wxString::FromUTF8(c.text)).utf8_string(), std::string(c.field))
+            << "field of " << testing::PrintToString(std::string(c.text));
+}
+
+// The message of a failed report comparison has to point at the right place itself.
+TEST(CsvReport, DifferenceNamesLineFieldAndSection)
+{
+    const std::string start = "File: a.tmb\n\nUNIVERSES:\nName,Type,ID\n";
+    const std::string report = start + "\"Floor, left\",Art-Net,12C\n\n";
+    // The comma in the quoted name does not count as a separator.
+    EXPECT_EQ(FirstReportDifference(start + "\"Floor, left\",Art-Net,300\n\n", report),
+              "first difference at line 5, field 3, under UNIVERSES:\n"
+              "  actual:   \"\\\"Floor, left\\\",Art-Net,300\\n\"\n"
+              "  expected: \"\\\"Floor, left\\\",Art-Net,12C\\n\"");
+    // The last line feed is missing.
+    EXPECT_EQ(FirstReportDifference(report.substr(0, report.size() - 1), report),
+              "first difference at line 6, field 1, under UNIVERSES:\n"
+              "  actual:   (end of report)\n"
+              "  expected: \"\\n\"");
+    // A section too many.
+    EXPECT_EQ(FirstReportDifference(report + "FIXTURES:\n", report),
+              "first difference at line 7, field 1, past the last section\n"
+              "  actual:   \"FIXTURES:\\n\"\n"
+              "  expected: (end of report)");
+    EXPECT_EQ(FirstReportDifference("File: b.tmb\n\n", "File: a.tmb\n\n"),
+              "first difference at line 1, field 1, in the head\n"
+              "  actual:   \"File: b.tmb\\n\"\n"
+              "  expected: \"File: a.tmb\\n\"");
+    EXPECT_EQ(FirstReportDifference(report, report), "the reports are equal");
+}
